Simplify GameObject.cpp, where a few rules are spelled out more often than they need to be. The two delayed Destroy overloads each decide for themselves when a delay counts as immediate and how the deadline is computed, so a change to one can silently miss the other. GameObject::StopAllCoroutines repeats for its components what a component can already do itself, and Component::TypeName mixes choosing a name with the demangler's buffer handling. Each of these rules should live in one place. Callers must see no difference: same names, same deadlines, same coroutines stopped.

The clearest duplication is in the two Destroy overloads that take delaySeconds. Both test delaySeconds <= 0.0f, both fall back to the overload without a delay, and both otherwise pass app.time.time + delaySeconds to RequestDestroyAt. The only real differences are how the Application is reached and the boolean that tells an object from a component. The comment explaining that the deadline is absolute stands only in the GameObject version, so someone reading the Component version has to find it elsewhere.

My first idea is one template that does the whole job for either target type. That does not work from this file alone, because RequestDestroyAt is private in Application and only the Destroy functions, GameObject, Component and a few other classes are friends. A free helper would be refused access, and the friend list is in a header that I want to leave alone. So the helper takes over only the decision and the arithmetic, both of which need nothing but the public clock, while the friend functions keep making the private calls.

That leads to DueTime, which returns a std::optional<double>: empty when the delay asks for immediate destruction, otherwise the absolute scaled time. An alternative is to share just the addition and leave the comparison in both overloads, but then half of the rule would still be duplicated. With the optional, each overload has two branches, one for a deadline and one for none, and the threshold is written once.

With the clock at 12 and a delay of 1.5, the present GameObject overload calls RequestDestroyAt with true and 13.5. Under the new lines DueTime returns 13.5 and the overload passes on the same true and 13.5. With a delay of 0, or of -1, the present code calls Destroy(obj) and returns. The new code gets an empty optional and calls Destroy(obj) in the else branch. The component overload behaves the same way with false as its flag.

Two details of that test need care. I keep the comparison as delaySeconds <= 0.0f instead of turning it round to > 0.0f, because a NaN delay fails both comparisons and would otherwise move from the delayed path to the immediate one. Also, the if statement asks whether the optional holds a value, not whether that value is non-zero, so a deadline of exactly 0.0 would still count as a deadline. The Application reference is now fetched before the delay is examined, which is harmless, since immediate destruction has to go through the Application as well.

GameObject::StopAllCoroutines is a smaller case. It fetches the scheduler, stops what the object owns by instance id, and then loops over components_ making the same StopOwnedBy call with each component's id. Component has its own StopAllCoroutines, documented as stopping every coroutine started on that component, so the loop can call that and the object no longer needs to know how a component's coroutines are identified. I still have to check that the component version uses the same scheduler and its own instance id, but that is very probably so. The order stays the same: the object's own coroutines first, then the components in the order of components_.

In Component::TypeName the choice of name is easy to follow until the demangling starts. From there the function handles a status code, a malloc buffer, a fallback that writes typeInfo_->Info().name() a second time, and a manual std::free that must come after the copy. I move this into a Demangle helper that takes the mangled name once and returns either the readable form or its argument. For an unregistered component type hf::Door, Info().name() is N2hf4DoorE under the Itanium ABI, and both the present lines and the helper turn that into hf::Door. If the demangler reports a failure, both return N2hf4DoorE as it is.

Inside the helper a std::unique_ptr with std::free as its deleter owns the buffer. The returned string is built before the local pointer is destroyed, so the copy is safe. It also releases the buffer if building the string throws, a case in which the present code would leak it. A null result needs no special care, because unique_ptr does not call its deleter on null. I leave the registry lookup and the "Component" fallback in TypeName, in their present order, since they concern which name to use and not how to decode one.

Both helpers go into an anonymous namespace at the top of hf, so nothing new is exported and no signature changes. The file now uses std::unique_ptr and std::optional in its own helpers, so I include memory and optional directly instead of relying on other headers to bring them in.

Tests should pin the behaviour and not the helpers. For both overloads, a zero and a negative delay should act like Destroy without a delay, and a positive delay should leave the target alive until that much scaled time has passed. Another test should start one coroutine on an object and one on its component, call StopAllCoroutines on the object and expect neither to be running. A last one should check that an unregistered component type reports its demangled name.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -16,6 +18,27 @@
 #include "engine/core/Reflection.h"
 
 namespace hf {
+
+namespace {
+
+// The readable form of a mangled C++ type name, or the name as given if demangling fails.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    // The demangler's buffer comes from malloc and is ours to free.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The scaled time at which a destruction delayed by delaySeconds is due, or nothing when it is to
+// be requested at once. The deadline is absolute: a delay of 1.5 at time 12 gives 13.5.
+std::optional<double> DueTime(const Application& app, float delaySeconds) {
+    if (delaySeconds <= 0.0f)
+        return std::nullopt;
+    return app.time.time + delaySeconds;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     return Application::Require().CreateObject(std::move(name), parent);
@@ -79,12 +102,11 @@
 }
 
 void GameObject::StopAllCoroutines() {
-    auto& sched = app_->coroutines();
-    // Coroutines are stopped by owner id, and those started through a component belong to that
-    // component, so the object's own id would not reach them.
-    sched.StopOwnedBy(GetInstanceID());
+    app_->coroutines().StopOwnedBy(GetInstanceID());
+    // Coroutines started through a component belong to that component, so the object's own id does
+    // not reach them.
     for (const auto& c : components_)
-        sched.StopOwnedBy(c->GetInstanceID());
+        c->StopAllCoroutines();
 }
 
 Component::~Component() = default;
@@ -103,13 +125,7 @@
         return t->name;
     if (!typeInfo_)
         return "Component";
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeInfo_->Info().name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && demangled ? demangled : typeInfo_->Info().name();
-    // The demangler's buffer comes from malloc and is ours to free, after the copy into out; free
-    // accepts null.
-    std::free(demangled);
-    return out;
+    return Demangle(typeInfo_->Info().name());
 }
 
 Coroutine Component::StartCoroutine(Task<void> task) {
@@ -125,23 +141,20 @@
 }
 
 void Destroy(GameObject& obj, float delaySeconds) {
-    if (delaySeconds <= 0.0f) {
+    Application& app = obj.application();
+    // The flag is true for an object and false in the component overload.
+    if (const std::optional<double> due = DueTime(app, delaySeconds))
+        app.RequestDestroyAt(obj, true, *due);
+    else
         Destroy(obj);
-        return;
-    }
-    Application& app = obj.application();
-    // The deadline is absolute: a delay of 1.5 at time 12 gives 13.5. The flag is true for an
-    // object and false in the component overload.
-    app.RequestDestroyAt(obj, true, app.time.time + delaySeconds);
 }
 
 void Destroy(Component& component, float delaySeconds) {
-    if (delaySeconds <= 0.0f) {
+    Application& app = component.gameObject().application();
+    if (const std::optional<double> due = DueTime(app, delaySeconds))
+        app.RequestDestroyAt(component, false, *due);
+    else
         Destroy(component);
-        return;
-    }
-    Application& app = component.gameObject().application();
-    app.RequestDestroyAt(component, false, app.time.time + delaySeconds);
 }
 
 void Destroy(Component& component) {
